The tests of the engine call's boundary leave several of its promises unchecked. They never look at the floating-point state after an engine that returns normally. They do not show that callbacks are answered on the user-interface thread, that a refusal or an untouched default gets back to the engine, or that answering stops once a run is over. The limits of failure and progress texts are also not tested at their exact lengths. Please cover these cases, with the program unchanged, so that a regression there fails a test instead of misleading a run.

This boundary has more promises than its tests pin down. The declaration of callEngine says that the calling thread's floating-point state is the same after the call as before it. The callback table is meant to hand each callback to the user-interface thread, wait for the answer there and pass it back, and to do nothing and return 0 without a scope. I want each of these statements to have a check that fails when it stops being true.

The weakest spot is the thread. The existing dispatch test uses SameThread, which simply runs the task where it is. With that class, a dispatch that called the events directly and ignored the UiThread argument would look exactly like a correct one. In the real program such a mistake would probably touch windows from the engine's thread, so it deserves a test of its own.

I considered a real second thread for this and decided against it. It would add synchronisation to a test that needs only one fact: whether the event is asked while runAndWait is running its task. WatchedThread therefore keeps a running flag that is true only during the task, and the events read that flag when they are called. The result is deterministic and needs no new header.

The second gap in the dispatch is the answer 0. The contract allows an event to return 0 when it has no window or box, yet the answers that the test expects inside its scope come from events that do their work. An entry that always returned 1 inside a scope would go unnoticed. RefusingEvents returns 0 from all four events, so the same object covers the refusal and the thread. Its askedOnUi count must be 4 after one call each of selectionStep, messageBox, testReport and progress.

The same test can settle what happens to the offered default. The engine passes answer with a value already in it, and an event that makes no choice must leave that value alone. I start answer at 6, record what the event receives in offered, and expect 6 in both places afterwards. If the dispatch handed the event a fresh zero, offered would be 0 and the test would fail, although the returned status would still look right.

That step is also a good place for a selection with tests switched off. It passes a test flag of 0 and the P-value kTestsOff, which is -2.0, and expects step.tests to be false and the P-value to arrive as -2.0. I assert the number of candidates first, because the next line reads the first candidate.

For the reasons why a candidate cannot be tested, a loop over the residual variance, collinear and nothing-permuted reasons is enough. Each goes in negated in place of the permutation count. For ENGINE_UNTESTABLE_COLLINEAR the argument is -3, and the report must hold untestable 3 and permutations 0. A dispatch that recognised only one particular reason would fail here.

The end of a scope matters as much as its beginning. Today the answer is compared with -9 after the scope closes, but no table function is called at that point, so a scope that left its events connected would pass. I call selectionStep and progress there and expect 0 from both. The comparison with -9 comes after those calls, and the recorded step count must still be 1. A stale connection would add a second step and, with the list of answers used up, would also set answer to 0. The comment that says the checks read only what the events recorded is then no longer true, so it has to change too.

Before any scope exists, the present lines check only the return values of selectionStep and progress. I add messageBox and testReport, and I check that answer is still 3. Returning 0 while writing to answer would be a subtle fault, because the engine owns that variable. In the recorded step, only the second candidate's number is checked next to the ranking. I add the first candidate's number 5, both extra fits, 0.1 and 0.4, and the untested P-value of the first candidate, so that a swapped or shifted array shows up.

The floating-point promise does not depend on how the call ends, so an engine that returns needs the same care as one that throws. The new test goes through status 0 and status 33. The fake engine changes the rounding mode to FE_DOWNWARD, clears all flags and raises FE_DIVBYZERO. The caller raises FE_INEXACT beforehand, and afterwards the flags must be exactly FE_INEXACT and the rounding mode must be the earlier one. This is stricter than starting with no flags: code that merely cleared the flags after a call would leave 0 and fail. The test clears the flags at its end, so that it leaves nothing behind for later tests.

For a thrown int, the present line looks only at the message "Unclassified OS fault". The status is what tells callers that this is an exception and not an engine error, so I keep the outcome in a variable and compare its status with kExceptionStatus as well. For the failure with status 33, the size of the message is checked, but a message of the right size could still have wrong padding. I compare the whole area with " Cannot open" followed by blanks, and I check that the second call's path and permutation count, "a.con" and 0, replaced those of the first.

The failure text needs its boundary. The last case there has a leading blank, so it consists of three characters before the padding. The rule is that less than two characters count as missing, so "xy" is the shortest plain text that must be shown. With status 7 it must give "Error [GRX7]:\r\nxy", whether blanks or zero bytes follow. A comparison that was off by one would give INFO MISSING for it and still accept " xy". A message of kMessageArea characters without padding must appear whole. I leave out mixtures of blanks and zero bytes, since the stated rule does not say clearly how they should be trimmed.

The progress check has a similar hole. A text of 300 equal characters proves the length of the result, but not which end is kept or where cutting starts. The length limit is 254. A text of exactly 254 characters must come back unchanged, and the same text with "y" appended, 255 characters long, must come back without the "y". A limit applied one character too early or a cut at the front would fail. The first update in the existing test should also say that it does not bring the box to the front, because the count that follows starts at 2.

All of this stays within the tests, and the existing checks keep their meaning. The expectations come from the documented contracts and from values already in use here, not from guesses about the implementation. For that reason I do not check the path length argument, whose exact meaning I would first have to confirm. What remains is to run the whole suite, with particular attention to the caller's FE_INEXACT flag, since that expectation takes the promise about the floating-point state most literally.

@@ -34,6 +34,43 @@
   }
 };
 
+// Knows whether it is running a task, so that events can tell whether they are asked on it.
+class WatchedThread : public UiThread {
+ public:
+  bool running = false;
+  void runAndWait(const std::function<void()>& task) override {
+    running = true;
+    task();
+    running = false;
+  }
+};
+
+// Answers as a front-end without a window does: 0 to everything, with the offered default left
+// alone. Counts the questions that arrive on the user-interface thread.
+class RefusingEvents : public EngineEvents {
+ public:
+  explicit RefusingEvents(const WatchedThread& ui) : ui_(ui) {}
+  int message(const std::string&, const std::string&) override { return refuse(); }
+  int selectionStep(const SelectionStep& asked, int& answer) override {
+    step = asked;
+    offered = answer;
+    return refuse();
+  }
+  int testReport(const TestReport&) override { return refuse(); }
+  int progress(const std::string&) override { return refuse(); }
+
+  SelectionStep step;
+  int offered = 0;
+  int askedOnUi = 0;
+
+ private:
+  int refuse() {
+    if (ui_.running) ++askedOnUi;
+    return 0;
+  }
+  const WatchedThread& ui_;
+};
+
 // One fake serves both a success and a failure, so the second call also shows that a status of 33
 // is passed on after an earlier 0.
 TEST(EngineCall, PassesPathAndPermutationsAndKeepsTheMessageOfAFailure) {
@@ -56,6 +93,9 @@
   const EngineOutcome failed = callEngine(engine, "a.con", 0);
   EXPECT_EQ(failed.status, 33);
   EXPECT_EQ(failed.message.size(), static_cast<std::size_t>(kMessageArea));
+  EXPECT_EQ(failed.message, " Cannot open" + std::string(kMessageArea - 12, ' '));
+  EXPECT_EQ(engine.path, "a.con");
+  EXPECT_EQ(engine.permutations, 0);
   EXPECT_EQ(engineFailureText(failed.status, failed.message), "Error [GRX33]:\r\n Cannot open");
 }
 
@@ -83,7 +123,29 @@
 
   // An int has no what() to take a message from, so a fixed text replaces it.
   engine.body = [](char*) -> int { throw 7; };
-  EXPECT_EQ(callEngine(engine, "a.con", 0).message, "Unclassified OS fault");
+  const EngineOutcome unknown = callEngine(engine, "a.con", 0);
+  EXPECT_EQ(unknown.status, kExceptionStatus);
+  EXPECT_EQ(unknown.message, "Unclassified OS fault");
+}
+
+TEST(EngineCall, TheFloatingPointStateComesBackAfterANormalReturn) {
+  const int rounding = std::fegetround();
+  FakeEngine engine;
+  for (const int status : {0, 33}) {
+    engine.body = [status](char*) {
+      std::fesetround(FE_DOWNWARD);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(FE_DIVBYZERO);
+      return status;
+    };
+    // The caller's own flag must survive, so clearing all flags after the call is not enough.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_INEXACT);
+    EXPECT_EQ(callEngine(engine, "a.con", 0).status, status);
+    EXPECT_EQ(std::fegetround(), rounding);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(FailureText, AMessageOfLessThanTwoCharactersIsMissing) {
@@ -97,8 +159,50 @@
   // leading blank, so only the padding after the text is cut.
   for (const Case& c : {Case{blank, "Error [GRX7]:\r\nINFO MISSING"}, Case{zeros, "Error [GRX7]:\r\nINFO MISSING"},
                         Case{"x" + std::string(kMessageArea - 1, ' '), "Error [GRX7]:\r\nINFO MISSING"},
-                        Case{" xy" + std::string(kMessageArea - 3, ' '), "Error [GRX7]:\r\n xy"}}) {
+                        Case{" xy" + std::string(kMessageArea - 3, ' '), "Error [GRX7]:\r\n xy"},
+                        // Two characters are just enough, and a full area has no padding to cut.
+                        Case{"xy" + std::string(kMessageArea - 2, ' '), "Error [GRX7]:\r\nxy"},
+                        Case{"xy" + std::string(kMessageArea - 2, '\0'), "Error [GRX7]:\r\nxy"},
+                        Case{std::string(kMessageArea, 'x'), "Error [GRX7]:\r\n" + std::string(kMessageArea, 'x')}}) {
     EXPECT_EQ(engineFailureText(7, c.message), c.text);
+  }
+}
+
+TEST(CallbackDispatch, AsksOnTheUserInterfaceThreadAndPassesARefusalBack) {
+  const EngineCallbacks& table = engineCallbacks();
+  int answer = 6;
+  const int ranking[] = {1};
+  const int numbers[] = {6};
+  const double fits[] = {0.2};
+  const EngineLabelHalf first[] = {"Mois"};
+  const EngineLabelHalf second[] = {"ture"};
+  const double p[] = {kTestsOff};
+  WatchedThread ui;
+  RefusingEvents events(ui);
+  CallbackScope scope(events, ui);
+  EXPECT_EQ(table.selectionStep(1, &answer, 0, ranking, numbers, fits, first, second, 0.05, 0.0, 1.1, p), 0);
+  EXPECT_EQ(table.messageBox("No more variables to improve fit", "End of selection"), 0);
+  EXPECT_EQ(table.testReport(0.02, "Mois", "ture", 12.5, 99), 0);
+  EXPECT_EQ(table.progress("Processing data..."), 0);
+  EXPECT_EQ(events.askedOnUi, 4);
+  // The event sees the engine's default, which stays when no choice is made.
+  EXPECT_EQ(events.offered, 6);
+  EXPECT_EQ(answer, 6);
+  EXPECT_FALSE(events.step.tests);
+  ASSERT_EQ(events.step.candidates.size(), 1u);
+  EXPECT_DOUBLE_EQ(events.step.candidates[0].pValue, kTestsOff);
+}
+
+TEST(CallbackDispatch, TheOtherReasonsForAnUntestableCandidateReachTheReport) {
+  recording::Events events;
+  SameThread ui;
+  CallbackScope scope(events, ui);
+  for (const int reason : {ENGINE_UNTESTABLE_NO_RESIDUAL_VARIANCE, ENGINE_UNTESTABLE_COLLINEAR,
+                           ENGINE_UNTESTABLE_NOTHING_PERMUTED}) {
+    EXPECT_EQ(engineCallbacks().testReport(-1.0, "Mois", "ture", -1.0, -reason), 1);
+    ASSERT_FALSE(events.reports.empty());
+    EXPECT_EQ(events.reports.back().untestable, reason);
+    EXPECT_EQ(events.reports.back().permutations, 0);
   }
 }
 
@@ -116,6 +220,9 @@
   // Without a run nothing answers.
   EXPECT_EQ(table.selectionStep(2, &answer, 1, ranking, numbers, fits, first, second, 0.0, 0.3, 1.1, p), 0);
   EXPECT_EQ(table.progress("Reading"), 0);
+  EXPECT_EQ(table.messageBox("No more variables to improve fit", "End of selection"), 0);
+  EXPECT_EQ(table.testReport(0.02, "pH  ", "    ", 1234.5, 99), 0);
+  EXPECT_EQ(answer, 3);
 
   recording::Events events;
   // The answer a test of variable 9 gives: its number, negated.
@@ -123,7 +230,7 @@
   SameThread ui;
   {
     // The table's functions take no run argument, so the scope is what connects them to these
-    // events. It closes before the checks, which read only what the events recorded.
+    // events. It closes before the checks, which also show that the connection ends with it.
     CallbackScope scope(events, ui);
     EXPECT_EQ(table.selectionStep(2, &answer, 1, ranking, numbers, fits, first, second, 0.05, 0.3, 1.1, p), 1);
     EXPECT_EQ(table.testReport(0.02, "pH  ", "    ", 1234.5, 99), 1);
@@ -134,6 +241,9 @@
     EXPECT_EQ(table.progress("Processing data..."), 1);
     EXPECT_EQ(table.reserved(), 0);
   }
+  // After the run nothing answers again, and neither the answer nor the recorded events change.
+  EXPECT_EQ(table.selectionStep(2, &answer, 1, ranking, numbers, fits, first, second, 0.05, 0.3, 1.1, p), 0);
+  EXPECT_EQ(table.progress("Too late"), 0);
   EXPECT_EQ(answer, -9);
   // Asserted rather than expected, because steps[0] must exist for the lines that follow.
   ASSERT_EQ(events.steps.size(), 1u);
@@ -142,7 +252,11 @@
   // Passed on unchanged, still counting from 1: the leading 2 means candidates[1], variable 9.
   EXPECT_EQ(step.ranking, (std::vector<int>{2, 1}));
   ASSERT_EQ(step.candidates.size(), 2u);
+  EXPECT_EQ(step.candidates[0].number, 5);
   EXPECT_EQ(step.candidates[1].number, 9);
+  EXPECT_DOUBLE_EQ(step.candidates[0].extraFit, 0.1);
+  EXPECT_DOUBLE_EQ(step.candidates[1].extraFit, 0.4);
+  EXPECT_DOUBLE_EQ(step.candidates[0].pValue, kUntested);
   EXPECT_EQ(step.candidates[1].firstHalf, "pH  ");
   EXPECT_EQ(step.candidates[0].secondHalf, "ture");
   EXPECT_DOUBLE_EQ(step.candidates[1].pValue, 0.02);
@@ -161,10 +275,19 @@
 
 TEST(ProgressFeed, CutsLongTextsAndBringsTheBoxToTheFrontEveryTenthText) {
   ProgressFeed feed;
-  EXPECT_EQ(feed.next(std::string(300, 'x')).text.size(), kProgressTextLength);
+  const ProgressUpdate longText = feed.next(std::string(300, 'x'));
+  EXPECT_EQ(longText.text.size(), kProgressTextLength);
+  EXPECT_FALSE(longText.toFront);
   // The long text above was the first, so counting resumes at 2 and the box comes to the front at
   // texts 10 and 20 only.
   for (int i = 2; i <= 25; ++i) EXPECT_EQ(feed.next("t").toFront, i % 10 == 0) << i;
 }
 
+TEST(ProgressFeed, KeepsATextThatJustFitsAndCutsOnlyWhatIsBeyondIt) {
+  ProgressFeed feed;
+  const std::string fitting(kProgressTextLength, 'x');
+  EXPECT_EQ(feed.next(fitting).text, fitting);
+  EXPECT_EQ(feed.next(fitting + "y").text, fitting);
+}
+
 }  // namespace
